Sending a remembered header block again does not protect it from being replaced. When two header blocks alternate around the same trailer block, the trailer block is regularly discarded and encoded field by field again. A block that was just reused should outlast one used less recently, with the encoded bytes unchanged.

When encode() finds a remembered block, by address or by contents, it appends r.encoding and returns. Neither hit records that the slot was used. According to the comment above remember(), the slots are reused in turn, so the next block to be stored can replace the one that was copied a moment ago. The encoder keeps two slots, meant for a unary call's header block and its trailer block, and a server with two kinds of response header easily disturbs that pair.

Take header blocks A and B and a trailer block T, all small enough to remember and all encodable without changing the table, sent as A, T, B, T, A, T. At present A goes to slot 0, T to slot 1 and B to slot 0, which leaves slot 1 as the next to be replaced. The second T is a hit but changes nothing, so the second A overwrites T and the third T has to be encoded again. With the new behaviour, the hit on T in slot 1 sets memory_->next to 0. The second A then replaces B, and the third T is a hit as well.

I set memory_->next on a hit to the slot after the one reused, which is the same step that storing a block takes. With two slots this is exact least-recently-used replacement, and it needs no timestamp or new member. With more slots it would only guarantee that the block used last is not the next one replaced. Adding a third slot instead would cost memory on each connection that remembers anything, and three header variants would bring the problem back. Both hits need the same two actions, so a local lambda does them, and the address search and the contents search cannot drift apart.

The output does not depend on which slot survives: a hit copies the bytes that encoding the fields again would give. If a table change has invalidated the blocks, the first hit afterwards points next at the other slot, which is the right one to fill. The comment on remember() has to change, because the slots are no longer reused strictly in turn. A test should send the sequence above and check each block against the bytes of its first indexed encoding, once through encode_block and once with T going through encode_fixed_block. That pins the output, while the saved work would only show in a benchmark.

@@ -530,12 +530,20 @@
     size_update_pending_ = false;
   }
   if (memory_) {
+    // Besides copying the encoding, a hit moves `next` past the slot it used. Otherwise a trailer
+    // block sent after every header block would be replaced whenever its turn came, although it
+    // had just been used. With two slots this replaces the least recently used block.
+    const auto reuse = [&](const Remembered& r) {
+      const size_t slot = static_cast<size_t>(&r - memory_->blocks);
+      memory_->next = static_cast<uint8_t>((slot + 1) % kRememberedBlocks);
+      out.append(r.encoding);
+    };
     // A null address must skip this search, as it would match blocks remembered without one. The
     // count is compared too, because a shorter list can begin at the same address.
     if (fixed != nullptr) {
       for (const Remembered& r : memory_->blocks) {
         if (r.valid && r.fixed == fixed && r.count == fields.size()) {
-          out.append(r.encoding);
+          reuse(r);
           return;
         }
       }
@@ -547,7 +555,7 @@
         // A block first remembered by its contents gets its address here, so the next call finds
         // it in the search above.
         if (fixed != nullptr) r.fixed = fixed;
-        out.append(r.encoding);
+        reuse(r);
         return;
       }
     }
@@ -560,8 +568,8 @@
 }
 
 // The size test counts 8 bytes of lengths per field, which limits a remembered block to 32 fields
-// and makes the 16-bit casts below exact. The slots are reused in turn, whether or not the
-// replaced block is still valid.
+// and makes the 16-bit casts below exact. The block goes to the slot after the one last stored or
+// reused (see encode()), whether or not the block it replaces is still valid.
 void Encoder::remember(std::span<const HeaderField> fields, const HeaderField* fixed, std::string_view encoding) {
   size_t bytes = encoding.size();
   for (const HeaderField& f : fields) bytes += 8 + f.name.size() + f.value.size();
